FormatDateTime switches the hours to the 12-hour clock when the letters of an am/pm marker merely appear inside quoted text or start at the second byte of a two-byte character. A format such as `hh:mm "a/p"` at 15:07 gives "03:07 a/p", with no real marker to tell morning from afternoon, so the reader gets a wrong time. Quoted text and two-byte characters should have no say in the clock. Please restructure the format handling so that choosing the clock and printing read a format the same way. Output of other formats must stay as it is.

AppendFormatted reads the format twice, and the two readings follow different rules. The first reading sets `twelve` by testing every byte offset with StartsWithNoCase for "am/pm", "a/p" and "ampm". The second reading is the loop that prints, and it knows about quotes, runs of the same letter and two-byte characters. The hour usually comes before its marker, so some look ahead is needed, but the first reading knows none of the rules that the second one applies.

The first reading sets `twelve` whenever one of the three spellings occurs in text that is only copied. Take the format `hh:mm "a/p"` with a time of 54420000 ms, which is 15:07. The first reading finds a/p inside the quotes and sets `twelve` to true. The loop then prints 15 % 12 for the hour, minutes for `mm` because the last letter was H, and the quoted text unchanged. The output is "03:07 a/p", and nothing in it says that the time is in the afternoon.

At 00:05 the same format gives "12:05 a/p", because hour 0 prints as 12 on the 12-hour clock. That looks like five past noon. With the two readings in agreement the outputs become "15:07 a/p" and "00:05 a/p".

Two-byte characters have the same problem. Their second byte may be an ASCII letter, and the loop copies both bytes together for exactly that reason. The first reading does not. The bytes 0x83 0x61 followed by "/p" look like an a/p marker to it, although the loop prints one character, then the date separator, then the letter p. At 15:00, `hh` followed by those bytes prints 03 today and should print 15.

The smallest repair would teach the first reading to skip quotes and lead bytes. I decide against it, because it would copy the rules for quotes, for unclosed quotes and for lead bytes into a second place. The two copies could drift apart again as soon as someone adds a code. The cause is that the format is interpreted in two places, so the better cure is to interpret it in one.

So I split the work into reading and printing. TFormatScanner holds the format, the position and the last letter seen, and each call of Next yields one TFormatPiece: a code, a width, a flag for the long form, and a text. UsesTwelveHours runs a scanner over the format and returns true at the first of the three marker codes. AppendFormatted then runs a second scanner over the same format and prints every piece. Quoted text comes out as a Literal in both runs, so it cannot affect the clock.

I considered collecting the pieces in a vector and going over it twice. That would avoid the second scan, but it would allocate memory for each format, including the nested ones. A scanner is only a view and two small members, and scanning a short format twice is cheap; the present code also goes over it twice. The scan for the clock can even stop at the first marker, which the present loop does not do.

The rule that `m` means minutes after an hour depends on what came before, so it belongs in the scanner. Next turns one or two M letters into Minute when `last_` is 'H' and into Month otherwise. Three or more letters still give a month name, even after an hour. The last letter is updated for every letter piece, including letters without a meaning, and is left alone by quoted text, separators and two-byte characters, as now. "hh:mm" therefore keeps printing minutes.

The widths have to match the present ones exactly. H, N and S print at least two digits from two letters on. Z prints three digits from three letters on and is otherwise unpadded. One or two D or M letters give a width equal to their count. Year uses width 2 for up to two letters, which prints `year % 100`, and width 4 for longer runs. Five D letters select the short date format and more select the long one, while a single T selects the short time format and a longer run the long one.

The markers keep their spelling. For am/pm and a/p the piece carries the marker as the format writes it, and the printing side picks the half that fits the hour. "AM/pm" at 15:00 still prints "pm", because it takes the two characters from offset 3. For ampm the configured TimeAMString or TimePMString is printed. An A that starts none of the three spellings is a Literal of one letter, which is also what happens today.

Nested formats need the same care. ddddd, dddddd, t, tt and c print a configured format through AppendFormatted with `depth + 1`, and at depth 2 they print nothing. I keep that limit, since it is what stops a format that names itself. For c the blank before the time must also stay under the limit and must still be left out when `ts.Time` is 0. Each nested call asks UsesTwelveHours about its own format, so a marker in the outer text still does not reach into a configured time format, and the other way round.

An unclosed quote needs attention, because the scanner has to end cleanly. The closing position falls back to the size of the format, and the count is cut so that the position lands exactly at the end. The next call of Next then returns false. A quote as the very last character gives an empty Literal, which prints nothing. A lone lead byte at the end of the format still takes the default branch and is copied as one byte.

Callers keep the same FormatDateTime signature. The date conversion code calls it with a time of 0, so hour codes in a date format see hour 0 there, and only a format that hides a marker in quoted or two-byte text could change for it. The views in the pieces point into the format or into the settings' own strings, and both outlive the call, so no text is copied before it reaches `out`.

A test should pin down "15:07 a/p" for the quoted format, with both kinds of quote, and the same for quoted am/pm and ampm. It should include an unclosed quote and a two-byte character whose second byte is the letter a followed by "/p". Beside these, a real marker must still give the 12-hour clock: `h:nn am/pm` at 15:07 gives "3:07 pm", and `hh:mm "a/p" a/p` gives "03:07 a/p p". A few cases for c at midnight, for a short time format that contains t, and for `mmm` after an hour would guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * conversions where year, month or day matter. Functions that get a value with no time stamp
  * report false or return 0, and today's date falls back to 1899-12-30. The one piece of shared
  * state is the replaceable clock, which EngineNow asks before it uses the OS layer's time.
- * FormatDateTime walks the format string and calls itself for codes that stand for a whole
+ * FormatDateTime takes the format string apart with one scanner, which serves both the choice of
+ * the 12-hour clock and the printing, and it formats again for codes that stand for a whole
  * configured format.
  */
 #include "engine/support/DateTime.h"
@@ -336,6 +337,171 @@
   return v < 0 ? "-" + s : s;
 }
 
+// What one piece of a date-time format stands for.
+enum class TFormatCode {
+  Literal,     // its own text
+  Year,        // yy, yyyy
+  Month,       // m, mm
+  MonthName,   // mmm, mmmm
+  Day,         // d, dd
+  DayName,     // ddd, dddd
+  Hour,        // h, hh
+  Minute,      // n, nn, and m, mm after an hour
+  Second,      // s, ss
+  MSec,        // z, zzz
+  DateFormat,  // ddddd, dddddd
+  TimeFormat,  // t, tt
+  General,     // c
+  AmPmMarker,  // am/pm
+  ApMarker,    // a/p
+  AmPmName,    // ampm
+  DateSeparator,
+  TimeSeparator
+};
+
+struct TFormatPiece {
+  TFormatCode Code = TFormatCode::Literal;
+  int Width = 0;          // least number of digits, for codes that print a number
+  bool Long = false;      // the long form of a name or of a configured format
+  std::string_view Text;  // what a literal prints, or a marker as the format spells it
+};
+
+// Splits a format into pieces from left to right. The choice of the 12-hour clock and the printing
+// both read through it, so they agree on what is quoted and what belongs to a two-byte character.
+class TFormatScanner {
+ public:
+  explicit TFormatScanner(std::string_view format) noexcept : format_(format) {}
+
+  // Reads the next piece and moves past it; false at the end of the format.
+  bool Next(TFormatPiece& piece) {
+    if (pos_ >= format_.size()) return false;
+    const std::string_view f = format_;
+    const size_t i = pos_;
+    const char c = f[i];
+    piece = TFormatPiece{};
+    // A two-byte character is copied whole, so its second byte is never read as a format letter.
+    if (IsLeadByte(c) && i + 1 < f.size()) {
+      piece.Text = f.substr(i, 2);
+      pos_ = i + 2;
+      return true;
+    }
+    char u = UpperAscii(c);
+    size_t count = 1;
+    // "A" takes one letter at a time: counting its run at every letter would be quadratic.
+    if (u >= 'B' && u <= 'Z')
+      while (i + count < f.size() && UpperAscii(f[i + count]) == u) ++count;
+    switch (u) {
+      case 'Y':
+        piece.Code = TFormatCode::Year;
+        piece.Width = count <= 2 ? 2 : 4;
+        break;
+      case 'M':
+        if (count <= 2) {
+          piece.Code = last_ == 'H' ? TFormatCode::Minute : TFormatCode::Month;
+          piece.Width = static_cast<int>(count);
+        } else {
+          piece.Code = TFormatCode::MonthName;
+          piece.Long = count > 3;
+        }
+        break;
+      case 'D':
+        if (count <= 2) {
+          piece.Code = TFormatCode::Day;
+          piece.Width = static_cast<int>(count);
+        } else if (count <= 4) {
+          piece.Code = TFormatCode::DayName;
+          piece.Long = count == 4;
+        } else {
+          piece.Code = TFormatCode::DateFormat;
+          piece.Long = count > 5;
+        }
+        break;
+      case 'H':
+        piece.Code = TFormatCode::Hour;
+        piece.Width = count >= 2 ? 2 : 1;
+        break;
+      case 'N':
+        piece.Code = TFormatCode::Minute;
+        piece.Width = count >= 2 ? 2 : 1;
+        break;
+      case 'S':
+        piece.Code = TFormatCode::Second;
+        piece.Width = count >= 2 ? 2 : 1;
+        break;
+      case 'Z':
+        // One or two letters print the count unpadded: 7 ms is "7" with "z" and "007" with "zzz".
+        piece.Code = TFormatCode::MSec;
+        piece.Width = count >= 3 ? 3 : 1;
+        break;
+      case 'T':
+        piece.Code = TFormatCode::TimeFormat;
+        piece.Long = count > 1;
+        break;
+      case 'C':
+        piece.Code = TFormatCode::General;
+        break;
+      case 'A':
+        if (StartsWithNoCase(f, i, "am/pm")) {
+          piece.Code = TFormatCode::AmPmMarker;
+          count = 5;
+        } else if (StartsWithNoCase(f, i, "a/p")) {
+          piece.Code = TFormatCode::ApMarker;
+          count = 3;
+        } else if (StartsWithNoCase(f, i, "ampm")) {
+          piece.Code = TFormatCode::AmPmName;
+          count = 4;
+        }
+        piece.Text = f.substr(i, count);
+        break;
+      case '/':
+        piece.Code = TFormatCode::DateSeparator;
+        break;
+      case ':':
+        piece.Code = TFormatCode::TimeSeparator;
+        break;
+      case '"':
+      case '\'': {
+        size_t end = f.find(c, i + 1);
+        // An unclosed quote runs to the end of the format, and the count is then cut back so that
+        // the position stops at the end.
+        if (end == std::string_view::npos) end = f.size();
+        piece.Text = f.substr(i + 1, end - i - 1);
+        count = end + 1 - i;
+        if (i + count > f.size()) count = f.size() - i;
+        break;
+      }
+      default:
+        // Other letters and characters stand for themselves.
+        piece.Text = f.substr(i, count);
+        break;
+    }
+    // Letters without a meaning count as well, so an unquoted "x" between "h" and "mm" turns the
+    // minutes back into a month.
+    if (u >= 'A' && u <= 'Z') last_ = u;
+    pos_ = i + count;
+    return true;
+  }
+
+ private:
+  std::string_view format_;
+  size_t pos_ = 0;
+  // The last letter handled, which tells minutes from months. Separators and quoted text leave it
+  // alone, so "hh:mm" prints minutes.
+  char last_ = ' ';
+};
+
+// True when the format has an am/pm marker of its own. The whole format is read for this before
+// anything is printed, because the hour usually comes before its marker.
+bool UsesTwelveHours(std::string_view f) {
+  TFormatScanner scanner(f);
+  TFormatPiece piece;
+  while (scanner.Next(piece))
+    if (piece.Code == TFormatCode::AmPmMarker || piece.Code == TFormatCode::ApMarker ||
+        piece.Code == TFormatCode::AmPmName)
+      return true;
+  return false;
+}
+
 // Appends to out, so nested formats continue the same text. Depth stops a configured format that
 // names itself from recursing forever: at depth 2 the codes that expand to other formats print
 // nothing.
@@ -345,127 +511,78 @@
   DecodeDate(ts.Date, year, month, day);
   DecodeTime(ts.Time, hour, minute, second, msec);
   const int dow = static_cast<int>(FloorMod(ts.Date, 7));  // 0 = Sunday
-  // The whole format is scanned first because the hour usually comes before its am/pm marker. A
-  // nested format decides this for itself.
-  bool twelve = false;
-  for (size_t k = 0; k < f.size(); ++k)
-    if (StartsWithNoCase(f, k, "am/pm") || StartsWithNoCase(f, k, "a/p") ||
-        StartsWithNoCase(f, k, "ampm"))
-      twelve = true;
-  // The last letter handled, which tells minutes from months. Separators and quoted text leave it
-  // alone, so "hh:mm" prints minutes.
-  char last = ' ';
-  size_t i = 0;
-  while (i < f.size()) {
-    char c = f[i];
-    // A two-byte character is copied whole, so its second byte is never read as a format letter.
-    if (IsLeadByte(c) && i + 1 < f.size()) {
-      out.append(f.substr(i, 2));
-      i += 2;
-      continue;
+  // A nested format decides this for itself.
+  const bool twelve = UsesTwelveHours(f);
+  const auto nested = [&](std::string_view format) {
+    if (depth < 2) AppendFormatted(out, format, ts, fs, depth + 1);
+  };
+  TFormatScanner scanner(f);
+  TFormatPiece piece;
+  while (scanner.Next(piece)) {
+    switch (piece.Code) {
+      case TFormatCode::Literal:
+        out.append(piece.Text);
+        break;
+      case TFormatCode::Year:
+        out += Num(piece.Width == 2 ? year % 100 : year, piece.Width);
+        break;
+      case TFormatCode::Month:
+        out += Num(month, piece.Width);
+        break;
+      case TFormatCode::MonthName:
+        out += (piece.Long ? fs.LongMonthNames : fs.ShortMonthNames)[static_cast<size_t>(month - 1)];
+        break;
+      case TFormatCode::Day:
+        out += Num(day, piece.Width);
+        break;
+      case TFormatCode::DayName:
+        out += (piece.Long ? fs.LongDayNames : fs.ShortDayNames)[static_cast<size_t>(dow)];
+        break;
+      case TFormatCode::Hour:
+        // On the 12-hour clock 0 and 12 both print as 12, and 13 prints as 1.
+        out += Num(twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour, piece.Width);
+        break;
+      case TFormatCode::Minute:
+        out += Num(minute, piece.Width);
+        break;
+      case TFormatCode::Second:
+        out += Num(second, piece.Width);
+        break;
+      case TFormatCode::MSec:
+        out += Num(msec, piece.Width);
+        break;
+      case TFormatCode::DateFormat:
+        nested(piece.Long ? fs.LongDateFormat : fs.ShortDateFormat);
+        break;
+      case TFormatCode::TimeFormat:
+        nested(piece.Long ? fs.LongTimeFormat : fs.ShortTimeFormat);
+        break;
+      case TFormatCode::General:
+        nested(fs.ShortDateFormat);
+        // At exact midnight the time is left out and only the date appears.
+        if (depth < 2 && ts.Time != 0) {
+          out.push_back(' ');
+          nested(fs.LongTimeFormat);
+        }
+        break;
+      case TFormatCode::AmPmMarker:
+        // The marker is copied from the format itself, keeping its letter case: "AM/pm" at 15:00
+        // prints "pm".
+        out.append(piece.Text.substr(hour < 12 ? 0 : 3, 2));
+        break;
+      case TFormatCode::ApMarker:
+        out.push_back(piece.Text[hour < 12 ? 0 : 2]);
+        break;
+      case TFormatCode::AmPmName:
+        out += hour < 12 ? fs.TimeAMString : fs.TimePMString;
+        break;
+      case TFormatCode::DateSeparator:
+        out.push_back(fs.DateSeparator);
+        break;
+      case TFormatCode::TimeSeparator:
+        out.push_back(fs.TimeSeparator);
+        break;
     }
-    char u = UpperAscii(c);
-    size_t count = 1;
-    // "A" takes one letter at a time: counting its run at every letter would be quadratic.
-    if (u >= 'B' && u <= 'Z')
-      while (i + count < f.size() && UpperAscii(f[i + count]) == u) ++count;
-    switch (u) {
-      case 'Y':
-        out += count <= 2 ? Num(year % 100, 2) : Num(year, 4);
-        break;
-      case 'M':
-        if (last == 'H' && count <= 2)
-          out += Num(minute, static_cast<int>(count));
-        else if (count <= 2)
-          out += Num(month, static_cast<int>(count));
-        else
-          out += count == 3 ? fs.ShortMonthNames[static_cast<size_t>(month - 1)]
-                            : fs.LongMonthNames[static_cast<size_t>(month - 1)];
-        break;
-      case 'D':
-        if (count <= 2)
-          out += Num(day, static_cast<int>(count));
-        else if (count == 3)
-          out += fs.ShortDayNames[static_cast<size_t>(dow)];
-        else if (count == 4)
-          out += fs.LongDayNames[static_cast<size_t>(dow)];
-        else if (depth < 2)
-          AppendFormatted(out, count == 5 ? fs.ShortDateFormat : fs.LongDateFormat, ts, fs,
-                          depth + 1);
-        break;
-      case 'H': {
-        // Hours 0 and 12 both print as 12, and 13 prints as 1.
-        int h = twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-        out += Num(h, count >= 2 ? 2 : 1);
-        break;
-      }
-      case 'N':
-        out += Num(minute, count >= 2 ? 2 : 1);
-        break;
-      case 'S':
-        out += Num(second, count >= 2 ? 2 : 1);
-        break;
-      case 'Z':
-        // One or two letters print the count unpadded: 7 ms is "7" with "z" and "007" with "zzz".
-        out += Num(msec, count >= 3 ? 3 : 1);
-        break;
-      case 'T':
-        if (depth < 2)
-          AppendFormatted(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, ts, fs,
-                          depth + 1);
-        break;
-      case 'C':
-        if (depth < 2) {
-          AppendFormatted(out, fs.ShortDateFormat, ts, fs, depth + 1);
-          // At exact midnight the time is left out and only the date appears.
-          if (ts.Time != 0) {
-            out.push_back(' ');
-            AppendFormatted(out, fs.LongTimeFormat, ts, fs, depth + 1);
-          }
-        }
-        break;
-      case 'A':
-        if (StartsWithNoCase(f, i, "am/pm")) {
-          // The marker is copied from the format itself, keeping its letter case: "AM/pm" at 15:00
-          // prints "pm".
-          out.append(f.substr(hour < 12 ? i : i + 3, 2));
-          count = 5;
-        } else if (StartsWithNoCase(f, i, "a/p")) {
-          out.push_back(f[hour < 12 ? i : i + 2]);
-          count = 3;
-        } else if (StartsWithNoCase(f, i, "ampm")) {
-          out += hour < 12 ? fs.TimeAMString : fs.TimePMString;
-          count = 4;
-        } else {
-          out.push_back(c);
-        }
-        break;
-      case '/':
-        out.push_back(fs.DateSeparator);
-        break;
-      case ':':
-        out.push_back(fs.TimeSeparator);
-        break;
-      case '"':
-      case '\'': {
-        size_t end = f.find(c, i + 1);
-        // An unclosed quote runs to the end of the format, and the count is then cut back so that
-        // i stops at the end.
-        if (end == std::string_view::npos) end = f.size();
-        out.append(f.substr(i + 1, end - i - 1));
-        count = end + 1 - i;
-        if (i + count > f.size()) count = f.size() - i;
-        break;
-      }
-      default:
-        // Other letters and characters stand for themselves.
-        out.append(f.substr(i, count));
-        break;
-    }
-    // Letters without a meaning count as well, so an unquoted "x" between "h" and "mm" turns the
-    // minutes back into a month.
-    if (u >= 'A' && u <= 'Z') last = u;
-    i += count;
   }
 }
 
